Preparing the private configuration for an operator job looks up the same `login` section again and again. `ConfigMap` keeps its members in file order, so each lookup is a linear search over the top-level settings. Wiping the password repeats the pattern, and the chapter ids go through temporary JSON values before they reach `referral_tracking`. This is pure overhead on every such phone job, and it grows with the member's settings. Please cut the redundant searches and temporaries. The resulting configuration, its member order, the returned credentials and the wiping of the password must stay exactly as they are.

`ConfigMap` is `nlohmann::ordered_json`, which stores an object as a vector of pairs. Every `contains`, `find` or `operator[]` therefore compares keys from the front until it finds a match. The present `wipe_password` does that for `login` up to five times: once in `contains`, once for the `is_object` test, once each for `find` and `end`, and once more for the final `erase`. The `password` member is also searched twice, because `erase("password")` ignores the iterator that `find` has just returned.

The operator path adds to this. After `wipe_password(config)` it calls `contains("login")`, then `config["login"].is_object()`, then `config["login"]["email"]`. Take a config whose `login` is `{"email": "a@example.com", "password": "x"}`. Wiping costs five searches for `login` and setting the address costs three, so there are eight searches for one section. If `login` comes after 20 other settings, each of them passes over those 20 keys first. With no password in `login`, the wipe stops before the erase and the total is seven.

The cause is that `wipe_password` takes the whole config, so neither it nor its caller can share a `login` that has already been found. I split it. `wipe_login_password` works on the login value itself, and `wipe_password` becomes a thin form that finds `login` once and passes it on. I keep that second form under its name because the teardown of a job's session probably wipes its config through it. `operator_credentials` then binds `config["login"]` to a reference, wipes through it, replaces it with an empty object if it is not one, and sets `email`. For the example above, eight searches for `login` become one, and `password` is searched once instead of twice. The result is still `{"email": <operator's address>}`.

A cheaper-looking alternative is to keep `wipe_password(config)` in the operator path and take the reference only afterwards. That would still search twice for no benefit, and the split is small. The order of steps matters more than the count: the owner's password has to be gone before the operator's address is written, and the characters have to be overwritten before the member is erased. Both orders are kept.

The cases without a usable login need care. When `login` is absent, `config["login"]` appends a null member at the end of the map. The wipe ignores it because it is not an object, and the next line turns it into an empty object. The present code also appends `login` at the end in that case, so the member order does not change. When `login` holds a string or a null, it is replaced in its own position, as it is now.

The reference has a limited life. The loop over `OWNER_THANK_YOU_KEYS` erases top-level members, and erasing from an ordered map shifts the later ones down, so `login` may no longer refer to the login section after that loop. Nothing uses it past that point, and I say so in a comment. I leave the loop alone: it searches for five different names, so it repeats no lookup, and rebuilding the map in one pass would cost an allocation even when none of the names is present.

The chapter ids have a different cost. The nested braces make the library build a two-element array for each id, with the key as a JSON string, and then convert the outer list into an object. I fill an object directly from `chapter->at(id)` for the three names and move it into `referral_tracking`. For ids 1, 2 and 3 both versions give `{"country_id": 1, "region_id": 2, "chapter_id": 3}` in that order. Building it in a local first also means that a missing id still throws before `referral_tracking` is touched.

Beside the cost of starting a browser this is a small saving, so I would not pin it with a timing test. Tests should pin the outcome by comparing the dumped config, which also checks member order. Useful inputs are a login with a password, one without, an absent login, a login that is not an object, and an account with and without a chapter.

@@ -14,6 +14,9 @@
 // The owner's thank-you defaults: a collaborator's notes must not carry them.
 constexpr const char* OWNER_THANK_YOU_KEYS[] = {"thank_you_note", "thank_you_amount",
                                                 "business_type", "referral_type", "tyfcb_comment"};
+
+// The ids that name a chapter, in the order `referral_tracking` carries them.
+constexpr const char* CHAPTER_ID_KEYS[] = {"country_id", "region_id", "chapter_id"};
 
 // Returns a pointer into `map`, valid only while that object is left unchanged. A non-object or an
 // absent name gives nullptr, but a member that holds JSON null gives a real pointer, so callers
@@ -32,14 +35,22 @@
 }
 
 // Overwrites the characters in place before erasing the member, because erasing alone would
-// release the memory with the password still in it. A config without a login object, or without a
+// release the memory with the password still in it. A login that is not an object, or that has no
 // password in it, is left as it was.
+void wipe_login_password(ConfigMap& login) {
+  if (!login.is_object()) return;
+  auto it = login.find("password");
+  if (it == login.end()) return;
+  if (it->is_string()) crypto::cleanse(it->get_ref<std::string&>());
+  login.erase(it);
+}
+
+// The same for a whole config. Every lookup in a ConfigMap is a linear search, so `login` is
+// looked up once; a config without it is left as it was.
 void wipe_password(ConfigMap& config) {
-  if (!config.is_object() || !config.contains("login") || !config["login"].is_object()) return;
-  auto it = config["login"].find("password");
-  if (it == config["login"].end()) return;
-  if (it->is_string()) crypto::cleanse(it->get_ref<std::string&>());
-  config["login"].erase("password");
+  if (!config.is_object()) return;
+  auto it = config.find("login");
+  if (it != config.end()) wipe_login_password(*it);
 }
 
 // Turns the owner's config into one for the operator: the email is replaced and the password is
@@ -50,19 +61,21 @@
   out.email = text_member(account, "email");
   out.password = text_member(account, "password");
   if (!config.is_object()) config = ConfigMap::object();
+  // One search for all the steps on the login; an absent one is added as null. The reference is
+  // good only until the erases below, which shift the members of `config`.
+  ConfigMap& login = config["login"];
   // Comes before the login object is rebuilt, so the owner's password never sits beside the
   // operator's email.
-  wipe_password(config);
-  if (!config.contains("login") || !config["login"].is_object()) {
-    config["login"] = ConfigMap::object();
-  }
-  config["login"]["email"] = out.email;
+  wipe_login_password(login);
+  if (!login.is_object()) login = ConfigMap::object();
+  login["email"] = out.email;
   for (const char* key : OWNER_THANK_YOU_KEYS) config.erase(key);
   const Json* chapter = member(account, "chapter");
   if (chapter != nullptr && chapter->is_object()) {
-    config["referral_tracking"] = {{"country_id", chapter->at("country_id")},
-                                   {"region_id", chapter->at("region_id")},
-                                   {"chapter_id", chapter->at("chapter_id")}};
+    // Filled member by member: a nested initializer list would build an array per id first.
+    ConfigMap tracking = ConfigMap::object();
+    for (const char* id : CHAPTER_ID_KEYS) tracking[id] = chapter->at(id);
+    config["referral_tracking"] = std::move(tracking);
   } else {
     // Without a chapter of the operator's own, the owner's ids must go too, or the job would carry
     // on with the owner's chapter.
